The text-adding tests hand a source position to the section for the characters they add, but none of them checks what the closed section has recorded. If text-transform, small caps, WBR or closing shifted or lost a position, these tests would still pass.

Please have each existing case also check the source positions of its added characters. Also cover text given fewer positions than characters, characters added one at a time, a BR mark, and text with repeated blanks. Selection is kept in source positions, so a wrong one points at the wrong text.

The cases here close a section through the cell and then read its text, its break classes or its font runs. A section also keeps a fourth parallel sequence, `positions`, which holds the source position of each character. The tests supply those numbers on the way in and never look at them on the way out, so that part of adding text has no coverage in these cases.

The gap matters because the document keeps its selection in source positions, and links record their start and end in the same terms. A position that is off by one does not change the text or the runs. It would probably show up only later, as a selection that covers the wrong characters, and the cause would then be hard to trace back to how the text was added.

The small-caps case shows this well. It adds "Hi A2b" and today checks that the text reads "HI A2B " and that the runs have the expected starts and sizes. Suppose the splitting by former case restarted the positions at each run and recorded 0, 0, 0, 1, 2, 0. Both of those checks would still pass. With the new check, the recorded values are compared with 0, 1, 2, 3, 4, 5, and the case fails at once.

The closing space needs some care. The expected texts all end in a space that the tests do not add themselves, and the section has to give that space a position too. I do not know from the section's declared contract which number it gets, so I do not want to pin one down. A small helper, `AddedPositions`, therefore returns every recorded position but the last. It also expects `positions` and `text` to be equally long, so a missing or surplus entry is reported as such.

I considered comparing `closed->positions` directly in each case. That would force every expected list to name the position of the closing space, which is an implementation choice and not something these tests are about. Changing the shared fixture is not needed either, because only these cases use the helper. A free function next to the `TextAdding` alias is enough, and it can use `EXPECT_EQ` even though it returns a value, which an `ASSERT` could not.

For the existing cases the expected values follow from what they already add. The text-transform case closes to fourteen added characters and a space, so its positions must be 0 to 13. The NOBR and WBR case must give 0 to 4. Its two WBRs change a break class without adding a character, so they must not add a position either. The last case adds "2" and then "x" at 1, which gives 0 and 1, and I check its text there as well so that the trailing space is known to be the one left out.

The link case gains a little more. Its twelve added characters must have positions 0 to 11 although the text spans three runs. The case already expects `link.endPosition` to be 8, so I also expect `link.startPosition` to be 4, the position with which the link is opened. The link's two ends and the recorded positions are then checked on the same scale.

The contract of `addText` says that missing positions repeat the last one given, and no case here passes fewer positions than characters. The new case adds "ab" at 0 and 1, then "cde" with the single position 6, then "f" at 9. The result must be 0, 1, 6, 6, 6, 9. The final "f" is there on purpose, because it shows that the text after a short list takes its own position again and does not go on counting from the repeated one.

Text also reaches a section through `addChar` and `addBreakMark`, which take one position each. One case covers both by adding "a" at 3, a BR mark at 4 and "b" at 9. The gap between 4 and 9 is deliberate, since a section that merely counted upwards would give 5 for "b". The expected text contains `kBreakMark` itself, so the case also shows that the mark is a character with a position of its own.

Repeated blanks are the harder case. Closing probably drops some of them, but the exact rule still has to be checked, and I do not want to state it by accident. The new case therefore adds " a  b  c" and uses each kept position to read the character back from the source string. The result plus the closing space must equal the section's text. If closing dropped the second blank but left its position behind, the helper would report unequal lengths and the characters read back would no longer match. One limit is that two neighbouring blanks look the same when read back, so the case does not tell which of the two was kept.

No existing expectation changes or goes away, so these cases still test everything they test today. The comment at the top lists what each test reads from the closed section, and that list has to include source positions to stay true. Nothing beyond the current includes is needed, because `TSection`, `kBreakMark` and `kSpace` come in through the fixture, and the rest is `std::vector` and `std::string`.

@@ -3,7 +3,7 @@
  * from a tag and style. Text-transform changes their case, and small caps splits the font into
  * runs by former case. NOBR and WBR set break classes, the open link is recorded in the runs made
  * while it lasts, and vertical alignment and background go into the runs. Each test closes the
- * section through the cell and reads its text, breaks or runs.
+ * section through the cell and reads its text, source positions, breaks or runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using TextAdding = DocumentFixture;
+
+// The source positions of a closed section's characters, without that of the space which closing
+// appends: the position of that space is the section's own choice.
+std::vector<int> AddedPositions(const TSection& closed) {
+    EXPECT_EQ(closed.positions.size(), closed.text.size());
+    std::vector<int> added = closed.positions;
+    if (!added.empty())
+        added.pop_back();
+    return added;
+}
 
 TEST_F(TextAdding, TextTransformChangesCase) {
     auto s = section();
@@ -25,7 +35,11 @@
     // turning all three into capitals.
     s->addText(latin, positions, top(), false);
     pop();
-    EXPECT_EQ(cell->addSection(std::move(s))->text, u"mixed WORDS\u00C9\u0100\u0410 ");
+    TSection* closed = cell->addSection(std::move(s));
+    EXPECT_EQ(closed->text, u"mixed WORDS\u00C9\u0100\u0410 ");
+    // A change of case leaves every character at its source position.
+    EXPECT_EQ(AddedPositions(*closed),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(TextAdding, SmallCapsSetsWhatWasLowerCaseSmaller) {
@@ -34,6 +48,8 @@
     Add(*s, "Hi A2b", caps);
     TSection* closed = cell->addSection(std::move(s));
     EXPECT_EQ(Narrow(closed->text), "HI A2B ");
+    // Splitting the text into runs does not disturb the positions.
+    EXPECT_EQ(AddedPositions(*closed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // 12 pt has an em of 16; the small style is 0.75 of it, 9 pt, 12 pixels.
     std::vector<std::pair<int, int>> runs;
     for (const TFontRun& run : closed->runs)
@@ -56,6 +72,44 @@
     // Each WBR gives the character before it class a: "b" outside NOBR and "d" inside it; "c" and
     // "e" keep n, while "a" and the closing space have y.
     EXPECT_EQ(closed->breaks, "yanany");
+    // A WBR is no character and so has no position.
+    EXPECT_EQ(AddedPositions(*closed), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TextAdding, MissingPositionsRepeatTheLast) {
+    auto s = section();
+    Add(*s, "ab", top());
+    // One position for three characters: all of them get it.
+    std::vector<int> positions{6};
+    s->addText(u"cde", positions, top(), false);
+    // The text after them has its own position again.
+    Add(*s, "f", top(), 9);
+    TSection* closed = cell->addSection(std::move(s));
+    EXPECT_EQ(Narrow(closed->text), "abcdef ");
+    EXPECT_EQ(AddedPositions(*closed), (std::vector<int>{0, 1, 6, 6, 6, 9}));
+}
+
+TEST_F(TextAdding, SingleCharactersAndBreakMarksKeepTheirPositions) {
+    auto s = section();
+    s->addChar(u'a', 3, top(), false);
+    s->addBreakMark(4);
+    // The gap after the BR shows that positions are taken as given, not counted.
+    s->addChar(u'b', 9, top(), false);
+    TSection* closed = cell->addSection(std::move(s));
+    EXPECT_EQ(closed->text, (std::u16string{u'a', kBreakMark, u'b', kSpace}));
+    EXPECT_EQ(AddedPositions(*closed), (std::vector<int>{3, 4, 9}));
+}
+
+TEST_F(TextAdding, PositionsLeadBackToTheSourceAcrossBlanks) {
+    const std::string source = " a  b  c";
+    auto s = section();
+    Add(*s, source, top());
+    TSection* closed = cell->addSection(std::move(s));
+    // Whichever blanks closing keeps, each character is still found at its position.
+    std::string found;
+    for (int position : AddedPositions(*closed))
+        found += source.at(static_cast<std::size_t>(position));
+    EXPECT_EQ(found + " ", Narrow(closed->text));
 }
 
 TEST_F(TextAdding, LinkRunsBelongToTheOpenLink) {
@@ -76,6 +130,10 @@
     EXPECT_EQ(closed->runs[2].link, nullptr);
     // The position given to endLink becomes the link's end position.
     EXPECT_EQ(link.endPosition, 8);
+    EXPECT_EQ(link.startPosition, 4);
+    // The characters count on through the three runs, on the same scale as the link's ends.
+    EXPECT_EQ(AddedPositions(*closed),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_TRUE(link.fonts.has_value());
     // Links are blue (0x00BBGGRR) and underlined by default.
     EXPECT_EQ(closed->runs[1].font.description.colour, 0xFF0000u);
@@ -98,6 +156,8 @@
     s->changeFont(marked);
     Add(*s, "x", marked, 1);
     TSection* closed = cell->addSection(std::move(s));
+    EXPECT_EQ(Narrow(closed->text), "2x ");
+    EXPECT_EQ(AddedPositions(*closed), (std::vector<int>{0, 1}));
     // The SUP's font replaces the section's first run, as no text came before it.
     ASSERT_EQ(closed->runs.size(), 2u);
     EXPECT_EQ(closed->runs[0].verticalAlign, kVerticalSuper);
